The tests for unpacking that stops early check the reported show file and the absence of particular files. They do not check that the files kept from before the stop are complete, or that no other file was left in the target folder, such as a partial one under another name. A bundle written by `Pack` is also never handed to `Unpack`, so the two could drift apart unnoticed. We want the stopped cases to pin the exact names and contents left in the folder, and a test that takes a packed show with both libraries through unpacking.

The checks at the end of the stopped-unpacking tests are mostly negative. After a write failure, the test expects `result.showFile` to be `Unpacked("First.krl")` and `Last.krl` to be missing. After a read failure, it expects the same show file and no `Broken.txt`. The limit test checks `big.txt` and `Last.krl` in the same way. Each of these looks at one path that the author thought of, and none of them describes the folder as a whole.

That leaves two kinds of fault open. The first is a kept file with the wrong content: `showFile` is only a path, so comparing it says nothing about the bytes on disk. The comment in the write-failure test says that what was unpacked before the fault is kept and opened, but an empty `First.krl` would satisfy the lines below it. The second is a leftover under an unexpected name. If `Unpack` wrote to a temporary name and forgot to remove it after a bad checksum, `wxFileExists(Unpacked("Broken.txt"))` would still be false.

The write-failure case shows the difference with values. The correct result is `First.krl` with the content `1` and `Taken` with the content `a file`. Suppose the failed attempt to create `Taken/b.krl` truncated `Taken` to zero bytes. The present closing checks still pass, because `stopped` is true, the show path is right and `Last.krl` is absent. With the new check, `ReadBytes` gives an empty string for `Taken`, which is compared with `a file`, and the test fails with that entry's name in the message.

The read-failure case shows the other half. If a file called `Broken.txt.part` stayed behind, the present check on `Broken.txt` would pass. The new check expects the folder listing to be just `First.krl`, so a second name in the listing fails it. This matches the existing comment, which says that the faulty file must not stay behind, not even in part.

I put the check into the fixture as `ExpectUnpacked`, because the fixture already knows the target folder through `Unpacked`. It takes a list of `Entry` values, the type that `WriteZip` also uses to describe an archive, so a test states its expectation in the same form as its input. The function compares the content of each entry, then sorts the names and compares them with `FilesUnder`. That helper returns sorted paths relative to the folder, so the expected entries can be given in archive order. It lists files and links but no empty folders, which suits a check about files.

I could instead add more `wxFileExists` and `ReadBytes` lines to each test. That would repeat the same pattern and would still miss any name nobody thought of, so a full listing is the better tool. I keep the existing absence checks, although the listing implies them, because they state the point of each test directly and give a clearer failure.

The limit test runs one body for cases that stop and cases that do not, so its expectation depends on `stopped`. When unpacking stops, it does so at `big.txt`, and the two entries before it should be there in full. When it does not stop, every entry should be. I therefore pass either a copy of the first two entries or the whole list. For the entry that crosses the limit this is stricter than before, since a shortened file under any name now fails.

The other gap is between the two halves of the bundle code. The archives in the stopped tests are put together by the test itself, so they probably say little about what `Pack` writes. A round trip covers that: it packs a show, a main library and a custom library, stores the bytes at `Zip()` and unpacks them. Both libraries get a `fixture.txt` with different content, `main` and `custom`, so mixing up the two folders would show either in the returned paths or in the file contents.

In the round trip I also place `a.txt` in the subfolder `Makers` of the main library. `Pack` should store library files flat, so the file is expected at `Fixture Library/a.txt` with its content `a`. The test expects no errors, `stopped` to be false and the three returned paths to point to the show and the two `fixture.txt` files. `ExpectUnpacked` then requires exactly five files in the target folder. The sources lie outside `Shows/Tour`, so they cannot be mistaken for unpacked files.

The expectations should already hold, because they only spell out what the existing comments and checks promise. One assumption still has to be checked by running the tests: that `Unpack` leaves no helper file of its own in the target folder. If it does, the new check is right to fail, since a user would find that file next to the show.

@@ -24,6 +24,21 @@
     // name: Shows/Tour.zip goes to Shows/Tour. The tests compare these paths as text, so their
     // spelling matters as well as the file they lead to.
     wxString Unpacked(const wxString& name) const { return files.File("Shows/Tour/" + name); }
+
+    // Expects the target folder to hold these entries with their whole content and no other file.
+    // The order of the entries does not matter. A file left behind under a name that no test thinks
+    // of is found as well, as the folder is listed.
+    void ExpectUnpacked(const std::vector<Entry>& entries) const
+    {
+        std::vector<wxString> names;
+        for (const Entry& entry : entries)
+        {
+            names.push_back(entry.name);
+            EXPECT_EQ(krTest::ReadBytes(Unpacked(entry.name)), entry.data) << entry.name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesUnder(files.File("Shows/Tour")), names);
+    }
 
     krTest::TempDir files;
 };
@@ -193,6 +208,38 @@
     }
 }
 
+// What Pack writes is what Unpack looks for: the show and the fixture files of both libraries
+// are found again under the folder names that Pack gave them.
+TEST_F(ZipBundleTest, APackedBundleUnpacksToTheShowAndBothLibraries)
+{
+    const wxString show = files.File("Tour.krl");
+    PutFile(show, "<Korvid version=\"4.0\"/>\n");
+    const wxString library = files.File("Library");
+    PutFile(library + "/fixture.txt", "main");
+    PutFile(library + "/Makers/a.txt", "a");
+    const wxString custom = files.File("Custom");
+    PutFile(custom + "/fixture.txt", "custom");
+    PutFile(custom + "/mine.txt", "mine");
+
+    std::string archive;
+    wxString error;
+    ASSERT_TRUE(krZipBundle::Pack({show, library, custom}, &archive, &error)) << error;
+    PutFile(Zip(), archive);
+
+    const krZipBundle::Unpacked result = krZipBundle::Unpack(Zip());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.showFile, Unpacked("Tour.krl"));
+    EXPECT_EQ(result.libraryFile, Unpacked("Fixture Library/fixture.txt"));
+    EXPECT_EQ(result.customLibraryFile, Unpacked("Custom Fixture Library/fixture.txt"));
+    // a.txt lay in a subfolder and arrives flat.
+    ExpectUnpacked({{"Tour.krl", "<Korvid version=\"4.0\"/>\n"},
+                    {"Fixture Library/fixture.txt", "main"},
+                    {"Fixture Library/a.txt", "a"},
+                    {"Custom Fixture Library/fixture.txt", "custom"},
+                    {"Custom Fixture Library/mine.txt", "mine"}});
+}
+
 // Every file entry used to be written to the extraction folder followed by its name, so a
 // crafted bundle wrote wherever its names pointed.
 TEST_F(ZipBundleTest, EntriesLeavingTheFolderAndLinksAreRefusedAndNamedTogether)
@@ -258,6 +305,8 @@
     // What was unpacked before the fault is kept and opened.
     EXPECT_EQ(result.showFile, Unpacked("First.krl"));
     EXPECT_FALSE(wxFileExists(Unpacked("Last.krl")));
+    // The file that stood in the way keeps its content.
+    ExpectUnpacked({{"First.krl", "1"}, {"Taken", "a file"}});
 }
 
 TEST_F(ZipBundleTest, AnEntryThatCannotBeReadStopsUnpacking)
@@ -281,6 +330,8 @@
     // A checksum can be judged only after all data has been read, so the faulty file must not stay
     // behind, not even in part.
     EXPECT_FALSE(wxFileExists(Unpacked("Broken.txt")));
+    // Nor does a part of it stay under another name.
+    ExpectUnpacked({{"First.krl", "1"}});
 }
 // A bundle could unpack to any size, so a small archive of repeated bytes filled the disk. The
 // bytes are counted as they are written, entry by entry and all together.
@@ -330,6 +381,9 @@
         // The entry that crosses the limit leaves no shortened file behind.
         EXPECT_EQ(wxFileExists(Unpacked("Fixture Library/big.txt")), !stopped);
         EXPECT_EQ(wxFileExists(Unpacked("Last.krl")), !stopped);
+        // Both limits are crossed at big.txt: the two entries before it are kept whole.
+        ExpectUnpacked(stopped ? std::vector<Entry>(entries.begin(), entries.begin() + 2)
+                               : entries);
     }
 }
 } // namespace
